When the inner side of a correlated EXISTS, IN, ANY or ALL sub-query is read once, each row with a usable key is stored and indexed, even if it is an exact copy of a row already kept. An inner table with few distinct keys and many rows then fills the work memory or file with copies, and an outer row gets a long list of identical candidates. Please recognise repeated rows during that read and leave them out, within a bounded share of the sort memory. The effort should stop when repeats turn out rare. Answers must not change.

The one read in build goes through the sub-query's rows with fetch_positioned. For each row it evaluates the inner key values, writes them into run->image, adds the result column when in is set, and hands the image to run->rows->add. Unless run->every_row is set, it then adds an index entry with that row's number. The only rows it drops are those whose key hash comes back as KEY_NULL. Nothing compares a row with the ones already kept.

That is wasteful for the most ordinary shape of these queries. With EXISTS the image holds only the key values, so a table with a million rows and a hundred distinct keys produces a million images, of which at most a few hundred can differ. Both KeptRows and JoinKeyIndex move to a work file once they exceed their budget, so the copies can also turn an in-memory answer into one that reads from disk.

The cost comes back for each outer row. The loop in answer runs over count rows, which is either all of run->rows or the whole of run->candidates. The index returns every row whose key hashes alike, so identical rows all end up in that list. When every_row is set the situation is worse, because each outer row walks everything that was kept.

Leaving the copies out is safe because of what these predicates mean. EXISTS asks whether there is a row, IN whether some row has the value, and ANY and ALL whether some or all rows satisfy a comparison. None of them counts rows. An UNKNOWN from a NULL result value also depends on such a row being present, not on how many there are. I state this next to the loop in answer, since a future predicate that did count would break the assumption.

I take the image as the definition of "the same row", not the engine's "=". Two values that are equal but differ in type or scale may have different images, and I simply keep both. Using "=" would mean reasoning about which representative to keep. With identical bytes the question does not arise, since what is read back later is the same either way.

One detail needs care. The index hash is computed from the evaluated values, whereas the image is their stored form. If two values of different kinds ever had the same stored form but different key hashes, dropping the second row would lose an index entry that a lookup needs. I therefore start the image hash from the key hash. Every step of that hash, an exclusive or with a byte and a multiplication by an odd constant, is reversible, so equal images with different key hashes always get different results. A repeat then means that both the image and the key hash agree.

The obvious alternative is to look the key up in run->index and read the candidates back from run->rows while both are being built. I reject it. The index is documented as built first, ended with finish() and then probed, and reading KeptRows between two add calls would mix reads with writes on its work file once it has spilled. A small structure of its own, local to build, avoids depending on either.

SeenRows is that structure: an open-addressing table over one byte buffer, at most half full, comparing the full hash, the length and then the bytes. A hash collision therefore costs one more probe and never drops a row that differs. Images are never empty, because each field starts with its four-byte length and a plan has at least one key, so an end offset of 0 can mark a free slot.

Memory must stay bounded, as this is only an economy. The table gets a quarter of the budget that build already takes from sort_memory_budget, counting slots and image bytes. When the next image would exceed that share, there are two cases. If fewer than one in eight of the noted rows were matched by a repeat, the table frees its memory and reports no further repeats, so a unique key pays for one filling at most. Otherwise it forgets what it holds and starts again with the current row.

Starting again beats freezing a full table when rows arrive clustered by key, because later rows then repeat recent rows and not the first ones. The price is that a row may be kept again after such a restart, which wastes a little space but harms nothing. I considered judging after a fixed number of rows instead. That gives up too early: with many distinct keys spread at random, the first few thousand rows show few repeats even when the whole table has ten copies of each key.

As an example, take EXISTS over inner keys 10, 10, 10, 20, 20 and NULL. Today the NULL row is skipped and five rows are kept with five index entries, so looking up 10 returns three candidates. With the new check, rows 0 and 1 hold the keys 10 and 20, and looking up 10 returns one candidate. The answer for an outer value of 10 is TRUE either way.

For IN, take the key 10 with result values 1, 1, 2, NULL and 1, and an operand of 3. At present five images are kept and all five are candidates. Afterwards three are kept, for 1, 2 and NULL. No value matches but a NULL is among them, so the answer is UNKNOWN in both cases. This also shows why the result column has to be part of the compared image: comparing keys alone would leave just the first row and turn UNKNOWN into FALSE.

The order inside the loop matters too. The key hash is still computed for each row, so the families are learnt as before and a KEY_ANY row still sets every_row. The image is still built in full before the check, so a value that cannot be kept still makes build return false, and a failed read of the result value still raises "Data Read Error". I move the image building and the storing into two small helpers so that the loop reads as a sequence of steps; the work file messages remain the ones from work_file_error.

Tests should run EXISTS, IN, ANY and ALL, plain and negated, over an inner table with heavy repetition and compare the answers with those expected, including keys whose only non-matching value is NULL. Another case should use a very small sort memory, where the table cannot even hold its first 256 slots and every row is kept as it is today. A third should mix unique and repeated keys over enough rows to force a restart or a retirement, since those two paths are the easiest to get wrong.

@@ -1,4 +1,5 @@
-// Correlated EXISTS and IN sub-queries as semi-joins (semi_join.h).
+// Correlated EXISTS and IN sub-queries as semi-joins (semi_join.h). Rows the
+// one read finds repeated are kept once, as far as memory allows (SeenRows).
 #include "engine/semi_join.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // Rows a link sends in one reply to a whole read (a server's usual page).
 constexpr int64_t kRowsPerPage = 1000;
 
+// Finding repeated rows takes one part in kSeenShare of the sort memory. It
+// goes on past its first filling only while at least one repeat was found
+// per kWorthwhile rows noted.
+constexpr int64_t kSeenShare = 4;
+constexpr size_t kWorthwhile = 8;
+constexpr size_t kFirstSlots = 256;  // a power of two
+
 // The equalities that correlate a sub-query, found once per sub-query in
 // the pool of its statement's text. usable 0: the sub-query runs per outer
 // row.
@@ -45,7 +53,7 @@
     bool every_row = false;       // a key the index cannot hash: every row is a candidate
     std::vector<int> families;
     std::unique_ptr<JoinKeyIndex> index;
-    std::unique_ptr<KeptRows> rows;
+    std::unique_ptr<KeptRows> rows;  // without the repeated rows SeenRows found
     std::vector<unsigned char> image;
     std::vector<int32_t> candidates;
     MEM_HANDLE pool = nullptr;    // scratch values read back from the images
@@ -263,13 +271,139 @@
 
 // ---- The one read ----------------------------------------------------------------------------
 
+// The images of the rows kept lately, to find a row that repeats one of
+// them. Only a saving: a repeated row it misses is kept again and changes no
+// answer, so it holds no more than its budget and forgets when that is full.
+class SeenRows {
+public:
+    explicit SeenRows(int64_t budget) : budget_(budget > 0 ? static_cast<size_t>(budget) : 0) {}
+
+    // Whether a row of the same key hash and image was noted before; notes
+    // the row when not.
+    bool repeated(uint64_t key_hash, const std::vector<unsigned char>& image) {
+        if (retired_) return false;
+        const uint64_t hash = image_hash(key_hash, image);
+        if (used_ > 0 && slots_[place_of(hash, image)].end > 0) {
+            ++found_;
+            return true;
+        }
+        note(hash, image);
+        return false;
+    }
+
+private:
+    // An image is never empty, so end 0 marks a free slot.
+    struct Slot {
+        uint64_t hash = 0;
+        size_t start = 0;  // the image's bytes in bytes_
+        size_t end = 0;
+    };
+
+    // FNV-1a, begun from the key hash: equal images of different key hashes
+    // never hash alike (each step can be undone).
+    static uint64_t image_hash(uint64_t key_hash, const std::vector<unsigned char>& image) {
+        uint64_t hash = 14695981039346656037ULL ^ key_hash;
+        for (unsigned char byte : image) {
+            hash ^= byte;
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    }
+
+    size_t first_place(uint64_t hash) const {
+        return static_cast<size_t>(hash ^ (hash >> 32)) & (slots_.size() - 1);
+    }
+    size_t next_place(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // The slot that holds the image, else the free one it would go to.
+    size_t place_of(uint64_t hash, const std::vector<unsigned char>& image) const {
+        size_t at = first_place(hash);
+        for (; slots_[at].end > 0; at = next_place(at)) {
+            const Slot& s = slots_[at];
+            if (s.hash == hash && s.end - s.start == image.size() &&
+                std::memcmp(bytes_.data() + s.start, image.data(), image.size()) == 0)
+                break;
+        }
+        return at;
+    }
+
+    void note(uint64_t hash, const std::vector<unsigned char>& image) {
+        if (kFirstSlots * sizeof(Slot) + image.size() > budget_) return;
+        size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
+        if ((used_ + 1) * 2 > slots) slots *= 2;
+        if (slots * sizeof(Slot) + bytes_.size() + image.size() > budget_) {
+            const bool worthwhile = found_ >= used_ / kWorthwhile;
+            forget();
+            if (!worthwhile) {
+                retired_ = true;
+                return;
+            }
+            slots = kFirstSlots;
+        }
+        if (slots != slots_.size()) spread(slots);
+        Slot& s = slots_[place_of(hash, image)];
+        s.hash = hash;
+        s.start = bytes_.size();
+        bytes_.insert(bytes_.end(), image.begin(), image.end());
+        s.end = bytes_.size();
+        ++used_;
+    }
+
+    // Moves the entries to a table of slots slots.
+    void spread(size_t slots) {
+        std::vector<Slot> old(slots);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.end == 0) continue;
+            size_t at = first_place(s.hash);
+            while (slots_[at].end > 0) at = next_place(at);
+            slots_[at] = s;
+        }
+    }
+
+    void forget() {
+        std::vector<Slot>().swap(slots_);
+        std::vector<unsigned char>().swap(bytes_);
+        used_ = found_ = 0;
+    }
+
+    size_t budget_;
+    std::vector<Slot> slots_;  // none, or a power of two, at most half used
+    std::vector<unsigned char> bytes_;
+    size_t used_ = 0;
+    size_t found_ = 0;         // repeats found since the last forget
+    bool retired_ = false;     // repeats are too rare: no longer looked for
+};
+
 [[noreturn]] void work_file_error(EVALCTX* ctx, bool writing, const char* failure = nullptr) {
     evaluate_distinct_error(ctx, "HY000",
                             failure ? failure : writing ? "Unable to write join work file" : "Unable to read join work file");
 }
 
+// The image of the sub-query's current row: its inner values and, for IN,
+// its result column. false when a value cannot be kept.
+bool image_current_row(EVALCTX* ctx, STMT* child, const KeyValues& key, bool in, std::vector<unsigned char>* image) {
+    image->clear();
+    for (VALUE* v : key.values)
+        if (!append_field(image, v)) return false;
+    if (!in) return true;
+    bool failed = false;
+    VALUE* v = statement_result_value(child, 1, &failed);
+    if (failed || !v || (v->deferred && deferred_read(v) == -1))
+        evaluate_distinct_error(ctx, "HY000", "Data Read Error");
+    return append_field(image, v);
+}
+
+// Keeps the row of run->image under its key hash.
+void keep_image(EVALCTX* ctx, SemiRun* run, uint64_t hash) {
+    const auto row = static_cast<int32_t>(run->rows->count());
+    if (!run->rows->add(run->image.data(), run->image.size())) work_file_error(ctx, true, run->rows->failure());
+    if (!run->every_row && !run->index->add(hash, row)) work_file_error(ctx, true, run->index->failure());
+}
+
 // Starts the sub-query's execution without the equalities and keeps its
-// rows by their inner values. false when a value cannot be kept (a long
+// rows by their inner values, leaving out those found to repeat a row
+// already kept. false when a value cannot be kept (a long
 // one): the sub-query then runs per outer row from now on.
 bool build(EVALCTX* ctx, QUERY_SPEC* q, SemiPlan* plan, bool in) {
     STMT* child = q->owner;
@@ -287,12 +421,12 @@
     const std::string dir = sort_work_directory(child);
     run->rows = std::make_unique<KeptRows>(budget, dir);
     run->index = std::make_unique<JoinKeyIndex>(budget, dir);
+    SeenRows seen(budget / kSeenShare);
     run->families.assign(static_cast<size_t>(plan->count), 0);
     KeyValues key(ctx->pool, static_cast<size_t>(plan->count));
     for (int r = fetch_positioned(child, SQL_FETCH_FIRST, 0);; r = fetch_positioned(child, SQL_FETCH_NEXT, 0)) {
         if (r == SQL_NO_DATA) break;
         if (r != 0 && r != 1) evaluate_distinct_error(ctx, "HY000", "Rowset error in sub query");
-        run->image.clear();
         {
             StatementSwitch to(ctx, child);
             for (int k = 0; k < plan->count; ++k) {
@@ -306,18 +440,8 @@
         // A NULL key equals no outer value: the row never answers.
         if (outcome == KEY_NULL) continue;
         if (outcome == KEY_ANY) run->every_row = true;
-        for (VALUE* v : key.values)
-            if (!append_field(&run->image, v)) return false;
-        if (in) {
-            bool failed = false;
-            VALUE* v = statement_result_value(child, 1, &failed);
-            if (failed || !v || (v->deferred && deferred_read(v) == -1))
-                evaluate_distinct_error(ctx, "HY000", "Data Read Error");
-            if (!append_field(&run->image, v)) return false;
-        }
-        const auto row = static_cast<int32_t>(run->rows->count());
-        if (!run->rows->add(run->image.data(), run->image.size())) work_file_error(ctx, true, run->rows->failure());
-        if (!run->every_row && !run->index->add(hash, row)) work_file_error(ctx, true, run->index->failure());
+        if (!image_current_row(ctx, child, key, in, &run->image)) return false;
+        if (!seen.repeated(hash, run->image)) keep_image(ctx, run, hash);
     }
     if (!run->index->finish()) work_file_error(ctx, true, run->index->failure());
     if (run->every_row) run->index.reset();
@@ -378,6 +502,8 @@
                 break;
         }
     }
+    // A kept row may stand for several equal ones (SeenRows): a predicate
+    // answered here may ask whether a row is there, never how many are.
     const int64_t count = all ? run->rows->count() : static_cast<int64_t>(run->candidates.size());
     bool any = false, saw_null = false;
     for (int64_t i = 0; i < count; ++i) {
